The stored-form tests for the QZ-CAN network hardly look at what an engineer configures on a slave. The hand-written record holds an IO module with its default settings, and the export test changes only the axis name. A reader that ignored the stored offline action or ND mapping and fell back to defaults would still pass. Please cover changed offline actions, changed ND numbers and changed axis parameters in the exact bytes where the layout is spelled out, in the record round trip, and in export and import. Losing these settings silently would misconfigure a machine.

The tests here compare whole records, which looks thorough, but a comparison only proves something about values that differ from the defaults. In `kOneSlaveNetwork` the slave's offline action is the single byte 00 and its word offsets are 0 and 1. Those are what a fresh IO node from the catalogue already carries. The bytes are therefore right, yet they cannot tell a stored setting from a regenerated one.

The round trip has the same weakness. It builds four slaves, sets the digest and the position, writes, reads and writes again. Suppose `ReadRecord` skipped the offline action and left it at its initial value. The source slaves hold that same initial value, so the second record would still equal the first and nothing would fail. The same holds for an ND mapping that was numbered again on reading instead of being taken from the record.

The export test goes a little further, because it sets the axis name to "Z" and checks it after the import. The name is only one field of `AxisParams`, though. The homing speed, the ramp time, the axis type and the gear ratio all stay at their defaults, so a reader that lost one of them would go unnoticed. `CANNode` says that the station, the offline action, the ND mapping and the axis parameters are what its records keep, and that is the promise I want to pin down.

I start with the bytes. A configured IO slave gets the offline action `kWarn`, which is 1, and its parameter at 0x6000 moves to the sixth of the node's ND words. At station 2 the record then differs from `kOneSlaveNetwork` in two places: the byte after the identity words becomes 01, and the list of word offsets changes from `00 00 01 00` to `05 00 01 00`. The address list still holds 0x6000 and 0x6200. I write this form out by hand as a second constant instead of patching the first one at an offset, because a reader of the test can then compare the two directly.

`SetNdIndex` takes the controller's ND number, not the offset within the node, so the helper has to take the station into account. It passes `(station - 1) * 10 + 5`, which is 15 at station 2, 5 at station 1 and 45 at station 5. The stored offset is 5 in all three cases. This also makes the checks more telling: the record must hold the offset, while `GetNdDeviceTexts` must give the number that belongs to the station.

Checking only what the program writes is not enough. If the writer and the reader had the same mistake, a round trip would hide it. So I also import the hand-written configured bytes into an empty network and look at the node itself. It has to report `kWarn` and the texts "ND15" and "ND11". With the default record the same node would give "ND10" and "ND11", so a reader that numbers the parameters afresh fails on the first text.

For the axis I do not write bytes by hand. The layout of the axis part of a servo record is not spelled out by these tests, and guessing it would only produce a brittle constant. Instead, one function builds an `AxisParams` with a name, a homing speed of 120, a ramp time of 2.5, the rotary type, a rotary travel of 7200 and a gear ratio of 3 to 2. After reading, I compare the whole structure with a fresh copy through its own `operator==`. The value 2.5 is exact in a `float`, so the comparison needs no tolerance.

I leave the units, the linear travel and `autoEncoderType` at their defaults. For those fields the comparison shows only that reading does not disturb them. I prefer that to a node whose values contradict each other, such as a rotary axis with a changed linear travel. What matters is that several kinds of field, namely text, integer and float, come back with values that the defaults cannot supply.

In the round trip, the slaves are inserted as 31, 4, 1 and 30 but stand as 31, 1, 4 and 30. The IO module is therefore at index 1 and the servo at index 2, and the comment says so. I also check that the other three slaves still report `kReportError`. Without that check, a reader that applied one slave's offline action to all of them would be noticed only through the byte comparison, which names no slave.

The node checks dereference slaves by index, so a short list must stop the test before they run. For that reason the station comparison in the round trip becomes an `ASSERT_EQ`. It checks the same thing and is only stricter about carrying on. The new import test and the export test get an assertion on the slave count for the same purpose.

The export test needs an IO module to carry the offline action and the mapping, so the network gains one at station 5, which sorts after the servo at station 2. The servo keeps index 1, and the existing check on its axis name stays valid. The target already has IO modules at stations 1 and 2 with default settings. After the import, index 2 must therefore show "ND45" and "ND41", which neither of the old slaves could have supplied.

I considered relying on `RecordOf` alone with the changed values, since both round trips already compare records. That would catch a reader that loses a setting, but it would miss a setting that is missing from the written record as well. Looking at the node after reading closes that hole, and a failure then names the setting instead of showing two rows of hex. Nothing in the program itself has to change, and the stored format stays as it is.

@@ -25,6 +25,32 @@
     "  03 01  02 00 00 00  FE 00 00 00  00 00 00 00  FD FF 00 00  00 01 00 00  00"
     "  02 00 00 00  00 00 01 00  02 00 00 00  00 60 00 62";
 
+// The same network after ConfigureIo: the offline action is 1 and the first word offset is 5.
+const char* const kConfiguredSlaveNetwork =
+    "00 01  FF FE FF 00  FF FE FF 00  00 00 00 00  01 00 00 00"
+    "  03 01  02 00 00 00  FE 00 00 00  00 00 00 00  FD FF 00 00  00 01 00 00  01"
+    "  02 00 00 00  05 00 01 00  02 00 00 00  00 60 00 62";
+
+// Gives an IO module settings that its catalogue entry does not supply, so that a reader which
+// falls back to the defaults is noticed. The ND number follows the station, the offset is 5.
+void ConfigureIo(CANNode& node) {
+    node.offlineAction = CANNode::kWarn;
+    node.SetNdIndex(0x6000, static_cast<quint16>((node.station - 1) * 10 + 5));
+}
+
+// Axis parameters of a rotary axis, unlike those of a new servo axis module.
+AxisParams RotaryAxis() {
+    AxisParams axis;
+    axis.axisName = QStringLiteral("Z");
+    axis.homingSpeed = 120;
+    axis.homingRampTime = 2.5f;
+    axis.axisType = 1;
+    axis.rotaryTravelPerRev = 7200;
+    axis.gearIn = 3;
+    axis.gearOut = 2;
+    return axis;
+}
+
 }  // namespace
 
 TEST(CNetQZCANRecord, RecordMatchesHandWrittenBytes) {
@@ -34,6 +60,10 @@
     // the word offsets 0 and 1, then the addresses 0x6000 and 0x6200.
     auto net = f.MakeNet({{"IO", 2}});
     EXPECT_EQ(RecordOf(*net), Hex(kOneSlaveNetwork));
+
+    // ND15 at station 2 is stored as the word offset 5, not as the number.
+    ConfigureIo(*net->GetCanSlave(0));
+    EXPECT_EQ(RecordOf(*net), Hex(kConfiguredSlaveNetwork));
 
     auto locked = f.MakeNet();
     locked->protection.digest = QStringLiteral("0123456789ab");
@@ -44,9 +74,25 @@
                                      "  00 00 00 00"));
 }
 
+TEST(CNetQZCANRecord, HandWrittenSlaveSettingsReachTheNode) {
+    NetworkFixture f;
+    auto net = f.MakeNet();
+    // Read from bytes that the program did not write, so that a mistake shared by the writer and
+    // the reader shows.
+    const auto result = net->ImportBytes(Hex(kConfiguredSlaveNetwork), *f.devLib, nullptr);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(result.dropped.isEmpty());
+    ASSERT_EQ(net->SlaveCount(), 1);
+    EXPECT_EQ(net->GetCanSlave(0)->offlineAction, CANNode::kWarn);
+    EXPECT_EQ(net->GetCanSlave(0)->GetNdDeviceTexts(), (QStringList{"ND15", "ND11"}));
+}
+
 TEST(CNetQZCANRecord, WriteReadWriteIsIdenticalAndKeepsTheStoredOrder) {
     NetworkFixture f;
     auto net = f.MakeNet({{"HW", 31}, {"SV", 4}, {"IO", 1}, {"AI", 30}});
+    // In the sorted list the IO module is slave 1 and the servo axis module slave 2.
+    ConfigureIo(*net->GetCanSlave(1));
+    net->GetCanSlave(2)->axis = RotaryAxis();
     net->protection.digest = QStringLiteral("abcdefabcdef");
     net->position = 3;
     const QByteArray first = RecordOf(*net);
@@ -58,7 +104,13 @@
     EXPECT_EQ(RecordOf(read), first);
     // The slaves were inserted as 31, 4, 1, 30; the order in the list is the sorted one, and it is
     // also what was written.
-    EXPECT_EQ(Stations(read), (QList<quint32>{31, 1, 4, 30}));
+    ASSERT_EQ(Stations(read), (QList<quint32>{31, 1, 4, 30}));
+    // Checked on the nodes too, as equal records do not show a setting that was never written.
+    EXPECT_EQ(read.GetCanSlave(1)->offlineAction, CANNode::kWarn);
+    EXPECT_EQ(read.GetCanSlave(1)->GetNdDeviceTexts(), (QStringList{"ND5", "ND1"}));
+    EXPECT_TRUE(read.GetCanSlave(2)->axis == RotaryAxis());
+    for (int other : {0, 2, 3})
+        EXPECT_EQ(read.GetCanSlave(other)->offlineAction, CANNode::kReportError) << other;
     EXPECT_EQ(read.position, 3);
     EXPECT_EQ(read.protection.digest, "abcdefabcdef");
     // A record carries the digest but no password text, so a network just read with a digest is
@@ -134,8 +186,9 @@
 
 TEST(CNetQZCANFile, ExportThenImportRestoresTheSlavesAndSelectsTheMaster) {
     NetworkFixture f;
-    auto net = f.MakeNet({{"HW", 31}, {"SV", 2}});
-    net->GetCanSlave(1)->axis.axisName = QStringLiteral("Z");
+    auto net = f.MakeNet({{"HW", 31}, {"SV", 2}, {"IO", 5}});
+    net->GetCanSlave(1)->axis = RotaryAxis();
+    ConfigureIo(*net->GetCanSlave(2));
     const QString path = f.program.File("net.qzcan");
     QString error;
     ASSERT_TRUE(net->ExportFile(path, &error)) << error.toStdString();
@@ -153,7 +206,12 @@
     EXPECT_EQ(target->id, 4u);
     EXPECT_EQ(target->GetMaster()->name, "QZC");
     EXPECT_EQ(target->GetSelectedNode(), target->GetMaster());
+    ASSERT_EQ(target->SlaveCount(), 3);
     EXPECT_EQ(target->GetCanSlave(1)->axis.axisName, "Z");
+    EXPECT_TRUE(target->GetCanSlave(1)->axis == RotaryAxis());
+    // The target's own IO modules had default settings, so these can only come from the file.
+    EXPECT_EQ(target->GetCanSlave(2)->offlineAction, CANNode::kWarn);
+    EXPECT_EQ(target->GetCanSlave(2)->GetNdDeviceTexts(), (QStringList{"ND45", "ND41"}));
     EXPECT_EQ(pane.calls, (QStringList{"before", "invalidate", "after"}));
 }
 
